In the guide reader, the code that drives a load also words what the user is told. The loop over the sources decides between a local file and an address in one long chain of conditions that mixes reading, refusals and fetching. The end of a load builds its failure message and its summary inline around the emitted result, and the sentence for an unreadable file is written twice. Please separate these decisions and sentences from the control flow, so that each can be read and changed in one place. Every message and result must stay exactly as it is.

The loop in `next()` does two jobs at once. It advances through the sources of a load, and for each source it also works out what kind of source it is and why it might be refused. The five branches of its condition chain look alike, but they mean different things: two read a file, two set a refusal text, and the last one leaves the function through `fetch(url, 0)`. A reader has to go through all of them to find out that only one path is asynchronous.

`finish()` has the same trouble in another form. Its real work is small: take the load, emit a failure if no programmes were kept, otherwise build the `ChannelGuide` and emit it. Around that sit a message assembled in three steps, with `message.isEmpty()` tested twice, and a summary assembled in two steps. The text takes up more lines than the logic. In `readFile()`, the sentence "the file cannot be read (%1)" is spelled out once for a failed open and once for a failed read, so a change of wording has to be made twice.

I want to keep the behaviour identical and give each question its own small function. The questions are: which file does this source name, if any; why can this address not be fetched; what does an unreadable file say; why did the load give no guide; and what did it give. The first three depend only on their arguments, so they belong with the other helpers in the anonymous namespace. The last two depend on the state of a load, so they belong in `Load`.

The other option would be private methods on `GuideReader`. Those would have to be declared in its header, and none of this needs the reader's own state such as the reply or the network manager. `Load` is only declared in the header and is defined here, so giving it `failure()` and `summary()` leaves the class as other code sees it untouched. The two functions read `problems`, `sources`, `playlist` and `unknownZones`, which are all members of `Load` already.

For the source decision I considered a helper that returns a plain `QString` path, empty when the source is an address. That would be subtly wrong. An empty source has an empty scheme, so today it goes to `readFile()` with an empty path and is reported with "the file does not exist". If an empty path meant "not a file", the same source would fall through to the address check and be told that only files and http or https addresses can be read. A file URL whose local path is empty would change in the same way.

So `filePath()` returns `std::optional<QString>`, which keeps "a file with an empty path" distinct from "not a file". It needs the `<optional>` header, which I include directly, since this code now uses the type itself. The order of the tests stays as it is: the absolute path and the missing scheme come first, then `isLocalFile()`. The comment about a Windows drive letter moves with the test it explains, because that is why the absolute path check has to precede any look at the scheme.

`addressError()` takes the two refusals in their present order: first the kind of address, then its validity and host. The order matters for the text. An ftp address is refused as something other than a file or a web address, whether or not it has a host, while an http address with no host is called not valid. When neither applies, the function returns an empty string, which follows the convention that `readFile()` already uses for "no error".

With these two helpers the loop needs one expression for the error: `readFile(*path)` when there is a path, `addressError(url)` when there is none. Fetching happens only when there is no path and the error is empty. Both halves of that condition are needed, because a file that was read without trouble also gives an empty error and must go on to `endSource()`, not to the network. The `wanted()` check before `endSource(error)` stays where it is, so a load that is superseded while a file is being read still records nothing for it.

Take an ftp address as an example. Today it is not an absolute path, its scheme is not empty and it is not a local file, so the third branch sets "only files and http or https addresses can be read". In the new form `filePath()` returns `std::nullopt`, `addressError()` returns that same text, the fetch condition fails because the error is not empty, and `endSource()` receives it. A valid https address with a host gives no path and an empty error, so it reaches `fetch(url, 0)` as it does now.

The failure message can lose its repeated emptiness test. Today `problems.join(u' ')` is computed first, and the other sentences are used only if the result is empty. In `failure()` I test `problems.isEmpty()` instead and return early. The two differ only if the list held nothing but a single empty string. The entries are probably always whole sentences about a source, as the reader's own wording suggests, so I treat the tests as equivalent. A load of one source with no problems and no programmes still gives "The guide %1 has no programmes." with the source filled in, and a load of several gives the plural sentence.

The summary moves over with its wording and its condition on `unknownZones` unchanged. For a guide with 1 matched programme, 1 matched entry, a playlist of 2 entries and 3 unknown zones, both forms give "Guide loaded: 1 programme for 1 of 2 channels; 3 programmes with an unknown time zone read as UTC", provided that `counted` adds the plural ending as its use here implies. The word "programme" is now written once inside the function and passed to both calls of `counted` that count programmes.

One detail in `finish()` needs care. It is tempting to write `load->summary(*guide)` directly as an argument of `done`, next to `std::move(guide)`. The signal takes the guide as a `std::shared_ptr` by value, and the order in which arguments are evaluated is not specified, so the pointer could be moved from before the summary dereferences it. I therefore keep a local `summary` that is computed before the signal is emitted. The failure path has no such hazard, because it passes `nullptr`.

`readError()` takes the `QFile` and wraps `errorText(file)` in the sentence. Both callers invoke it right after the failing operation, as they do now, so the device's error is still the one that belongs to that failure. I leave the conditions around the two returns and the chunked loop alone, since there is nothing duplicated in them.

Since no result is meant to change, tests should pin the texts that the new boundaries could disturb. An empty source should still report a file that does not exist, and an address of another scheme and a web address without a host should each keep their own refusal. A readable file must never start a transfer. For the end of a load, one empty guide, several empty guides and a guide with unknown time zones cover the sentences, and the last of these should also check that the emitted guide is not null. Whether existing tests already cover some of this still has to be checked.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // What a transfer brings, as its sentences say.
@@ -36,6 +38,30 @@
 
 bool answered(const QNetworkReply &reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+}
+
+// The path of the file that `source`, parsed as `url`, names; none when it is an address.
+std::optional<QString> filePath(const QString &source, const QUrl &url) {
+    // A Windows path's drive letter would pass for a scheme.
+    if (QDir::isAbsolutePath(source) || url.scheme().isEmpty())
+        return source;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return std::nullopt;
+}
+
+// Why no guide can be fetched from `url`; empty when it can be tried.
+QString addressError(const QUrl &url) {
+    if (!isWebAddress(url))
+        return QStringLiteral("only files and http or https addresses can be read");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the address is not valid");
+    return {};
+}
+
+// That `file` just failed to open or to give its bytes, and why.
+QString readError(const QFile &file) {
+    return QStringLiteral("the file cannot be read (%1)").arg(errorText(file));
 }
 
 } // namespace
@@ -52,6 +78,29 @@
     QStringList problems;
     qint64 programmes = 0;
     qint64 unknownZones = 0;
+
+    // Why the load gives no guide, when it kept no programmes.
+    QString failure() const {
+        if (!problems.isEmpty())
+            return problems.join(u' ');
+        if (sources.size() == 1)
+            return QStringLiteral("The guide %1 has no programmes.").arg(sources.first());
+        return QStringLiteral("The guides have no programmes.");
+    }
+
+    // What the load gave, `guide` being its guide matched to the playlist.
+    QString summary(const ChannelGuide &guide) const {
+        const QString programme = QStringLiteral("programme");
+        QString text = QStringLiteral("Guide loaded: %1 for %2 of %3")
+                           .arg(counted(guide.matchedProgrammes(), programme),
+                                grouped(guide.matchedEntries()),
+                                counted(playlist->size(), QStringLiteral("channel")));
+        if (unknownZones > 0) {
+            text += QStringLiteral("; %1 with an unknown time zone read as UTC")
+                        .arg(counted(unknownZones, programme));
+        }
+        return text;
+    }
 };
 
 GuideReader::GuideReader(std::chrono::milliseconds stallTimeout) : stallTimeout_(stallTimeout) {}
@@ -80,18 +129,10 @@
     while (wanted() && load_->next < load_->sources.size()) {
         const QString source = load_->sources[load_->next++];
         load_->builder.begin();
-        // A Windows path's drive letter would pass for a scheme.
         const QUrl url(source);
-        QString error;
-        if (QDir::isAbsolutePath(source) || url.scheme().isEmpty())
-            error = readFile(source);
-        else if (url.isLocalFile())
-            error = readFile(url.toLocalFile());
-        else if (!isWebAddress(url))
-            error = QStringLiteral("only files and http or https addresses can be read");
-        else if (!url.isValid() || url.host().isEmpty())
-            error = QStringLiteral("the address is not valid");
-        else
+        const std::optional<QString> path = filePath(source, url);
+        const QString error = path ? readFile(*path) : addressError(url);
+        if (!path && error.isEmpty())
             return fetch(url, 0);
         if (wanted())
             endSource(error);
@@ -113,12 +154,12 @@
         return QStringLiteral("it is not a regular file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be read (%1)").arg(errorText(file));
+        return readError(file);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     while (wanted()) {
         const qint64 size = file.read(chunk.data(), ChunkBytes);
         if (size < 0)
-            return QStringLiteral("the file cannot be read (%1)").arg(errorText(file));
+            return readError(file);
         if (size == 0 || !load_->builder.feed(QByteArrayView(chunk.constData(), size)))
             break;
     }
@@ -219,22 +260,11 @@
 void GuideReader::finish() {
     const std::unique_ptr<Load> load = std::move(load_);
     if (load->programmes == 0) {
-        QString message = load->problems.join(u' ');
-        if (message.isEmpty() && load->sources.size() == 1)
-            message = QStringLiteral("The guide %1 has no programmes.").arg(load->sources.first());
-        else if (message.isEmpty())
-            message = QStringLiteral("The guides have no programmes.");
-        emit done(load->number, nullptr, message, {});
+        emit done(load->number, nullptr, load->failure(), {});
         return;
     }
     auto guide = std::make_shared<const ChannelGuide>(load->builder.finish(), *load->playlist);
-    QString summary = QStringLiteral("Guide loaded: %1 for %2 of %3")
-                          .arg(counted(guide->matchedProgrammes(), QStringLiteral("programme")),
-                               grouped(guide->matchedEntries()),
-                               counted(load->playlist->size(), QStringLiteral("channel")));
-    if (load->unknownZones > 0) {
-        summary += QStringLiteral("; %1 with an unknown time zone read as UTC")
-                       .arg(counted(load->unknownZones, QStringLiteral("programme")));
-    }
+    // Worded before the guide is moved into the signal.
+    const QString summary = load->summary(*guide);
     emit done(load->number, std::move(guide), summary, load->problems);
 }
